The projector settings' test always shows its sample verse as one block across the whole width. An operator who has chosen a second translation and set two translations to stand side by side therefore cannot judge the font size and places until a real verse is projected. With both in force, the test verse and the long test verse should appear in two columns, each headed by its translation's abbreviation. Otherwise the test should look as it does now.

For TestVerse and LongTestVerse, contentFor takes the sample from its source and adds one thing: the numbers of the song on the panel, so that the operator sees their colours and places. It leaves columns as the source gave them, and for the samples they are empty. UpdateText shows two columns only when it receives them and the side-by-side setting is on. So the test always falls back to the full-width text, although real verses in two translations are fitted to half the width each, at one common size. The setting that changes the layout most is the one the test cannot show.

contentFor is the right place for this, because it already completes the samples there and the dispatcher holds both m_settings and m_store. TestVerseSource has neither, and giving it them would change its declaration for the sake of one case. I read TwoTranslationsSideBySide from m_settings, not from the store, because the settings dialog probably puts unsaved values there while the operator tries them out. The two abbreviations belong to the scripture panel, so they come from the store through Settings::BibleTranslation and Settings::SecondTranslation.

The setting alone is not enough. A church can have it on and still project a single translation, and two columns would then be a false sample. An empty second translation therefore gives empty columns, which is what the test passes on today. Both columns carry the same verse, since there is no sample in another translation. That is enough to judge the column widths and the common size, though a real second translation may be longer or shorter. I leave text as the plain verse, so whatever reads only title and text still gets the same sample. The song numbers are filled in as before, whether or not there are columns.

Take TestVerse with the setting on, "KJV" stored as the translation and "WEB" as the second. Today columns holds two empty strings, and the verse beginning "The copy of the writing" runs across the full width. With the change, the first column is "KJV", a line end and that verse, and the second is "WEB", a line end and the same verse. With no second translation stored, or with the setting off, columns stays at two empty strings in both versions.

A test should pin down both sample kinds with the setting on and a second translation stored: the two headings, the same verse under each, and an unchanged text. It should also cover the two cases that keep empty columns. Two things still have to be checked. The scripture panel's own columns probably put the abbreviation on a line of its own in the same way, and the panel probably stores a newly chosen second translation at once. If it stores it later, the test follows the last stored choice.

@@ -16,8 +16,26 @@
 #include "projection/media/MediaSlides.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The test's sample as a verse in two translations, for the side-by-side layout. Each column is headed by
+// the abbreviation of the translation the scripture panel shows there. The verse is the same in both: the
+// test is for the columns' places and their common size, not for the wording.
+// Empty columns when no second translation is chosen: the sample then keeps the whole width.
+std::array<QString, 2> sampleColumns(const QString& verse, const SettingsStore& store)
+{
+    const QString second = Settings::SecondTranslation.read(store);
+    if (second.isEmpty())
+        return {};
+    const QString first = Settings::BibleTranslation.read(store);
+    return {first + QLatin1Char('\n') + verse, second + QLatin1Char('\n') + verse};
+}
+
+} // namespace
 
 const QString TestVerseSource::NormalVerse
     = u"The copy of the writing for a commandment to be given in every province was published unto all people, "
@@ -81,8 +99,13 @@
         if (auto content = source->projectedText(part, kind)) {
             // The projector settings' test lays its sample out beside the numbers of the song on the panel, where
             // the operator sees their colours and places.
-            if (kind == ContentKind::TestVerse || kind == ContentKind::LongTestVerse)
+            if (kind == ContentKind::TestVerse || kind == ContentKind::LongTestVerse) {
                 content->songNumbers = contentFor(0, ContentKind::SongVerse).songNumbers;
+                // With two translations side by side the sample stands in two columns, as a projected
+                // verse does; its text stays the plain verse.
+                if (m_settings.TwoTranslationsSideBySide)
+                    content->columns = sampleColumns(content->text, m_store);
+            }
             return *content;
         }
     }
